ScrollFollowController tells its listener about each field as it is written, so one action can notify several times. Re-attaching a detached list, ending a drag near the end or arming a send pin all expose half-finished states, such as following again while the list still counts as away from the end. A listener that redraws or reacts then works from a state that never really held.

The listener should hear once per action, after all of that action's fields are final, and still before any scroll the action makes. The resulting state, scrolls and delayed passes must stay as they are.

The controller keeps its public state in five fields: `followBottom_`, `isNearBottom_`, `userScrollActive_`, `suppressUntil_` and `sendPinGeneration_`. They are written through `set`, which compares, assigns and then calls `callbacks_.changed` on the spot. For a single field that is right, because the listener reads the new value. The comment above `set` admits the weakness: several calls in a row notify separately, and a listener may see the states in between.

Most actions here are not a single field. `reattach` writes three flags, and `scrollToBottom`, `pinAfterSend` and `lockToLatest` call it and then `scrollNow`, which also moves `suppressUntil_`. Take a detached list with `followBottom_` false, `isNearBottom_` false and no user scroll. Today `scrollToBottom` first notifies with following on while the list still counts as away from the end, then with both flags on, then a third time for the suppression window. Only the third state is meant to last.

The end of a drag has the same problem in a more misleading form. Suppose `handleScrollPhase` receives `idle` outside the window, with `userScrollActive_` true, `isNearBottom_` true and `followBottom_` false. The first notification shows a list at its end, with nobody scrolling, that does not follow. A second one corrects this at once. A control for jumping to the latest output could appear and vanish within that one call.

`armSendPin` is the longest chain. From the detached state above, at time t and with generation 0, it notifies for following, for nearness, for a window ending at t + 1200 ms and for generation 1. It then reaches `pinAfterSend`, whose `scrollNow` moves the window to t + 900 ms and notifies again. That makes five notifications, and a sixth if the user was scrolling. The 1200 ms window exists only between two of them.

The cause is that writing and notifying are one operation. I want to separate them: an action writes all its fields, remembers whether any value really differed, and notifies once at the end. A small file-local class, `StateChange`, does that. Its `write` keeps the comparison that `set` makes today, so an action that changes nothing still stays silent, and its `notify` calls the listener only if something was written.

I considered replacing `callbacks_.changed` temporarily with a function that only records a flag, so that nested calls of `reattach` and `set` could stay as they are. I rejected that because a listener may call back into the controller while it is running. The replacement would then move a `std::function` out of its place during its own execution, which is unsafe. Passing the fields to an explicit object is a little longer but leaves the callback alone.

I also do not want the notification in a destructor. A listener that throws would then terminate the program, whereas today its exception reaches the caller. An explicit `notify` keeps that behaviour and also makes the moment of notification readable in each function.

That moment matters when the action scrolls. Today the listener hears about the window before `scrollToEnd` runs, and I keep that order in `notifyThenScroll`. Holding the notification until after the scroll would be wrong for another reason: the view may report new geometry from inside the scroll callback, and those reports are actions of their own with their own notifications. So the collected writes are announced first, and only then does the list move.

For `handleNearness` I work out both decisions before writing anything. The list attaches when it is near and the user is not scrolling; it detaches when it is away, the user is scrolling, it was following and the clock has reached `suppressUntil_`. The two cannot both hold, since one needs `near` and the other its opposite. If neither holds, `followBottom_` is left alone, as today. With a user scroll active, following on and the window over, a report of being away gives two notifications now and one afterwards.

`handleScrollPhase` becomes the same kind of decision. Inside the window, `userScrollActive_` becomes false and following is untouched, whatever phase was reported. Outside it, a phase other than `idle` sets the flag, and `idle` clears it and resumes following only when the list is near the end. For the drag example above, the single notification shows `userScrollActive_` false and `followBottom_` true together.

The send path needs more care, because calling `pinAfterSend` after storing the generation would still give two notifications. I therefore let `setSendPinGeneration` write the generation, the three flags and the scroll window as one action, then scroll and queue the passes. The delays 0, 80, 200, 400 and 750 ms are now needed in two functions, so they move into one constant that `pinAfterSend` uses too. A generation of 0 is still stored without a pin, and a repeated generation still does nothing.

With that, `armSendPin` has two cases. For a nonzero next generation it can hand over entirely, because the pin attaches the list and its scroll window replaces the longer one before anything else runs. The state it leaves is the same as today: generation 1 and a window ending at t + 900 ms in the example. When the counter wraps from its maximum to 0 there is no pin, so the function attaches the list itself and keeps the `sendSuppression` window, also with one notification. Whether the longer window should survive the pin is a separate question, and I leave that result unchanged.

What a caller can notice is fewer notifications and no intermediate values. `SessionScreenModel` drives this class through `handle`, `reattach`, `scrollToBottom`, `followIfPinned` and `settleAfterSwitch`, and its listener probably just publishes the fields again, so one call with the final state should serve it. Delayed passes remain separate actions: each one that scrolls may notify for its own window. I still have to check that no existing test counts the intermediate notifications.

A test should give the controller a listener that records all five public values on every call. Starting detached, `scrollToBottom`, `lockToLatest` and `armSendPin` should each record exactly one entry before the executor is pumped, equal to the state read after the call. A drag ending near the end and a detach by geometry should do the same. The `scrollToEnd` callback should find that entry already recorded, and `reattach` on a list that is already attached should record none. The wrap to generation 0 deserves its own case, with one entry, no scroll and the longer window in place.

@@ -2,17 +2,68 @@
  * Decides when a list should keep scrolling to its end and when the user has taken over. Geometry
  * and phase reports maintain three flags: near the end, user scrolling, and following. Follow
  * events test them through guardHolds and scroll through a callback, often again in delayed passes
- * while the layout settles. Each scrollNow opens a time window in which phase reports are not
- * taken for the user's. Delayed work is posted to the main executor and dropped once the
- * controller is gone.
+ * while the layout settles. Each scroll except followInstant's opens a time window in which phase
+ * reports are not taken for the user's. A step that writes several fields writes them all before
+ * the listener hears of it, once. Delayed work is posted to the main executor and dropped once
+ * the controller is gone.
  */
 #include "ScrollFollowController.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace kestrune {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// When the passes after a send run, in milliseconds after its first scroll.
+constexpr int sendPassDelays[] = {0, 80, 200, 400, 750};
+
+// The writes of one step. The listener is told once, after the last of them, so it never reads a
+// state that is only half changed. Telling it is an explicit call and not left to a destructor,
+// from which an exception of the listener could not reach the caller.
+class StateChange {
+  public:
+    explicit StateChange(const std::function<void()>& changed) : changed_(changed) {}
+
+    template <class T> void write(T& field, T value) {
+        if (field != value) {
+            field = value;
+            written_ = true;
+        }
+    }
+
+    // Following on, at the end, the user's scrolling over.
+    void attach(bool& followBottom, bool& isNearBottom, bool& userScrollActive) {
+        write(followBottom, true);
+        write(isNearBottom, true);
+        write(userScrollActive, false);
+    }
+
+    // Silent when every field already had its value.
+    void notify() const {
+        if (written_ && changed_) {
+            changed_();
+        }
+    }
+
+    // The listener comes first: the view may report new geometry from inside the scroll, and that
+    // report is a step of its own.
+    void notifyThenScroll(const std::function<void()>& scrollToEnd) const {
+        notify();
+        if (scrollToEnd) {
+            scrollToEnd();
+        }
+    }
+
+  private:
+    const std::function<void()>& changed_;
+    bool written_ = false;
+};
+
+} // namespace
 
 // self_ is a shared cell pointing at this object. Queued work holds a copy of the cell and can
 // tell whether the controller still exists.
@@ -30,15 +81,12 @@
     }
 }
 
-// The field is written before the callback runs, so a listener reads the new value. Several calls
-// in a row notify separately, and a listener may see the states in between.
+// A step of one field. A step of several uses one StateChange for them all: calls of this in a row
+// would notify separately, and a listener would see the states in between.
 template <class T> void ScrollFollowController::set(T& field, T value) {
-    if (field != value) {
-        field = value;
-        if (callbacks_.changed) {
-            callbacks_.changed();
-        }
-    }
+    StateChange change(callbacks_.changed);
+    change.write(field, value);
+    change.notify();
 }
 
 void ScrollFollowController::later(milliseconds delay, std::function<void()> work) {
@@ -84,16 +132,16 @@
 }
 
 void ScrollFollowController::handleNearness(bool near) {
-    set(isNearBottom_, near);
-    if (near && !userScrollActive_) {
-        set(followBottom_, true);
-        return;
-    }
+    const bool attaches = near && !userScrollActive_;
     // Being away from the end is not enough to stop following: growing content causes that too.
     // The user must be scrolling, outside the suppression window.
-    if (followBottom_ && clock_->now() >= suppressUntil_ && userScrollActive_ && !near) {
-        set(followBottom_, false);
-    }
+    const bool detaches = !near && userScrollActive_ && followBottom_ && clock_->now() >= suppressUntil_;
+    StateChange change(callbacks_.changed);
+    change.write(isNearBottom_, near);
+    if (attaches || detaches) {
+        change.write(followBottom_, attaches);
+    }
+    change.notify();
 }
 
 void ScrollFollowController::phaseChanged(ScrollPhase phase) {
@@ -104,20 +152,18 @@
 }
 
 void ScrollFollowController::handleScrollPhase(ScrollPhase phase) {
-    if (clock_->now() < suppressUntil_) {
-        set(userScrollActive_, false);
-        return;
-    }
-    if (phase != ScrollPhase::idle) {
-        set(userScrollActive_, true);
-        return;
-    }
-    set(userScrollActive_, false);
+    // Inside the window no report is the user's: it neither starts a scroll nor ends one.
+    const bool suppressed = clock_->now() < suppressUntil_;
+    const bool scrolling = !suppressed && phase != ScrollPhase::idle;
     // A scroll that ends near the end resumes following; one that ends elsewhere leaves the flag
     // alone.
-    if (isNearBottom_) {
-        set(followBottom_, true);
-    }
+    const bool resumes = !suppressed && phase == ScrollPhase::idle && isNearBottom_;
+    StateChange change(callbacks_.changed);
+    change.write(userScrollActive_, scrolling);
+    if (resumes) {
+        change.write(followBottom_, true);
+    }
+    change.notify();
 }
 
 void ScrollFollowController::userNudged() {
@@ -142,16 +188,15 @@
 }
 
 void ScrollFollowController::reattach() {
-    set(followBottom_, true);
-    set(isNearBottom_, true);
-    set(userScrollActive_, false);
+    StateChange change(callbacks_.changed);
+    change.attach(followBottom_, isNearBottom_, userScrollActive_);
+    change.notify();
 }
 
 void ScrollFollowController::scrollNow() {
-    set(suppressUntil_, clock_->now() + scrollSuppression);
-    if (callbacks_.scrollToEnd) {
-        callbacks_.scrollToEnd();
-    }
+    StateChange change(callbacks_.changed);
+    change.write(suppressUntil_, clock_->now() + scrollSuppression);
+    change.notifyThenScroll(callbacks_.scrollToEnd);
 }
 
 bool ScrollFollowController::guardHolds(Guard guard) const {
@@ -190,8 +235,10 @@
 }
 
 void ScrollFollowController::scrollToBottom() {
-    reattach();
-    scrollNow();
+    StateChange change(callbacks_.changed);
+    change.attach(followBottom_, isNearBottom_, userScrollActive_);
+    change.write(suppressUntil_, clock_->now() + scrollSuppression);
+    change.notifyThenScroll(callbacks_.scrollToEnd);
     // With the scroll above, up to seven scrolls over one second, each restarting the suppression
     // window.
     for (int delay : {0, 50, 120, 280, 550, 1000}) {
@@ -200,16 +247,20 @@
 }
 
 void ScrollFollowController::pinAfterSend() {
-    reattach();
-    scrollNow();
-    for (int delay : {0, 80, 200, 400, 750}) {
+    StateChange change(callbacks_.changed);
+    change.attach(followBottom_, isNearBottom_, userScrollActive_);
+    change.write(suppressUntil_, clock_->now() + scrollSuppression);
+    change.notifyThenScroll(callbacks_.scrollToEnd);
+    for (int delay : sendPassDelays) {
         passAfter(milliseconds(delay), Guard::following);
     }
 }
 
 void ScrollFollowController::lockToLatest() {
-    reattach();
-    scrollNow();
+    StateChange change(callbacks_.changed);
+    change.attach(followBottom_, isNearBottom_, userScrollActive_);
+    change.write(suppressUntil_, clock_->now() + scrollSuppression);
+    change.notifyThenScroll(callbacks_.scrollToEnd);
     passAfter(milliseconds(150), Guard::following);
 }
 
@@ -254,9 +305,19 @@
 }
 
 void ScrollFollowController::armSendPin() {
-    reattach();
-    set(suppressUntil_, clock_->now() + sendSuppression);
-    setSendPinGeneration(sendPinGeneration_ + 1); // wraps
+    const std::uint64_t generation = sendPinGeneration_ + 1; // wraps
+    if (generation != 0) {
+        // The pin attaches the list itself, and the window of its scroll would replace a longer one
+        // opened here.
+        setSendPinGeneration(generation);
+        return;
+    }
+    // No pin follows, so the list is attached and held from here.
+    StateChange change(callbacks_.changed);
+    change.attach(followBottom_, isNearBottom_, userScrollActive_);
+    change.write(suppressUntil_, clock_->now() + sendSuppression);
+    change.write(sendPinGeneration_, generation);
+    change.notify();
 }
 
 // A repeated generation does nothing, so one send pins once. Zero is stored but never pins.
@@ -264,9 +325,18 @@
     if (generation == sendPinGeneration_) {
         return;
     }
-    set(sendPinGeneration_, generation);
-    if (generation != 0) {
-        pinAfterSend();
+    StateChange change(callbacks_.changed);
+    change.write(sendPinGeneration_, generation);
+    if (generation == 0) {
+        change.notify();
+        return;
+    }
+    // What pinAfterSend does, with the new generation told in the same notice.
+    change.attach(followBottom_, isNearBottom_, userScrollActive_);
+    change.write(suppressUntil_, clock_->now() + scrollSuppression);
+    change.notifyThenScroll(callbacks_.scrollToEnd);
+    for (int delay : sendPassDelays) {
+        passAfter(milliseconds(delay), Guard::following);
     }
 }
 
